When a voice restarts the step sequencer in song-sync mode (`seqGate` 1), the step lanes take their place from the song position, but the running morph between snapshots starts at 0. A note played in bar 20 therefore plays the right steps from the wrong snapshots.

The lanes also take the chunk's start as their place, even when the voice starts at a later slice of that chunk.

A song-synced restart should put the morph and the active lanes where the song has them at the voice's own first slice. The other `seqGate` modes must stay as they are.

The restart runs once for a voice that starts afresh, and it has three behaviours. With `seqGate` 2 it clears `morphPhase` and all lane phases. With `seqGate` 1 it derives each active lane's phase from `ri->currentQuarter`, and then sets `morphPhase` to 0.0. With any other value it leaves the phases alone, so they run on from where the voice last had them.

The second behaviour is only half a sync. The lanes are placed by the song, while the morph is placed by the moment the note begins. The morph phase selects which pair of snapshots is blended, so the same bar plays different step values depending on when the key goes down. Two held voices that start a few bars apart show the same steps from different snapshots, which defeats the purpose of syncing to the song.

The morph can be placed in the same way as the lanes. `morphIncrement` is the depth times tempo / 480 times the length of a 16-frame slice in seconds, so it is a rate per slice, just as a lane's rate times `s.clock` is. The lane code already turns such a rate into a distance: it multiplies by the song's quarter and divides by the quarters per slice. Applied to the morph, this gives one snapshot per eight quarters at a depth of 1, independent of the tempo.

Take 48000 Hz, a tempo of 120, a morph depth of 1 and a note at quarter 20, with no morph source. A slice lasts 16/48000 s, so it covers about 0.000667 quarters, and `morphIncrement` is about 0.0000833. Today the restart stores 0. With the song's distance it stores 2.5, halfway between the third and the fourth snapshot before the `s.morph` offset. At quarter 72 the distance is 9, which wraps to 1.

The second gap is in the lanes themselves. `currentQuarter` is the song position at the start of the current chunk, and a chunk holds four slices. `setUpCall` receives the slice it starts at as `first`, and the paired renderer hands it its own first unit, but the sequencer set-up never uses that number. A voice starting at slice 2 is placed as if it had started at slice 0.

For a lane of 16 steps that moves four steps per quarter, quarter 20 is step 80, so the phase is 0. If the voice starts at slice 2 under the same tempo and rate, the song is already about 0.00133 quarters further on, and the phase should be about 0.0053. The error is at most three slices, 48 frames, but it stays for the whole note. A voice that started at slice 0 of the same chunk has meanwhile advanced by two slices, so the two voices change steps at different times.

I want both corrections to come from one description of the call's start: the quarter at its first slice and the quarters a slice takes. A small struct holds the two and answers how far a clock with a given rate per slice has run since quarter 0. The lanes and the morph then ask the same question with different rates, so they cannot disagree about where the song is.

An alternative is to place the phases from the song in every call rather than only at a restart. That would also follow a host that jumps or loops under a held note. However, it would make a phase jump whenever the divide, the morph depth or, with `seqTime` 2, the tempo is automated, because the distance since quarter 0 is computed at the current values. The present design places the clocks once and lets them run, and I keep that.

The order of the arithmetic matters. For a call starting at slice 0, the existing lane result comes from rate times clock times quarter, divided by quarters per slice. If I computed the song's slice count first and multiplied afterwards, the last bit could differ, and on an exact step boundary the fraction could land just below 1 instead of at 0. I therefore keep the same order of operations. The added offset is zero for slice 0, so lane phases at ordinary song positions come out as they do now.

A tempo of zero is already handled for the lanes: the quarters per slice are then not above zero and the phase stays 0. The shared helper keeps that check, so the morph also starts at 0 in that case. The present code replaces a non-finite lane phase with 0. The helper does this on the distance, which covers the lanes and the morph together, because a finite distance gives a finite fraction.

Negative positions, as in a host's pre-roll, also need to work. `fraction` uses a floor, so lanes already wrap upwards. `wrap8` adds 8 to a negative remainder, so at depth 1 quarter -4 gives a distance of -0.5 and a morph phase of 7.5. A negative morph depth goes the same way. This is why I use `wrap8` here rather than a bare `fmod`. Its comment speaks only of the running morph phase, so it should now mention the restart as well.

A morph source changes nothing in the outcome. When `p.morphSource` is set, `sequencerSlice` zeroes `morphPhase` and takes the position from the source, so a placed phase is discarded at the first slice. The restart therefore needs no special case for it. The clearing of `lastStep` and `laneValue` applies to every restart mode and must stay outside the mode selection.

The restart deserves its own function. `setUpSequencer` would then compute the rates for every call and hand over to the restart only when `fromReset` is set. The three modes read better as a switch, with the free-running mode stated instead of implied by two missing conditions. `setUpSequencer` also needs `first` as a parameter, and its call in `setUpCall` passes it on.

A test should set `seqGate` to 1 with a non-zero morph depth and check `morphPhase` after `setUpCall` at quarters 20, 72 and -4, where depth 1 gives 2.5, 1 and 7.5. A second one should compare a voice started at slice 0 and advanced by two slices with a voice started at slice 2. Their lane and morph phases should agree within float rounding, since `fraction` returns a float. It is also worth pinning that `seqGate` 2 still gives zeros, that `seqGate` 0 leaves the phases untouched, and that a zero tempo starts a synced voice at 0.

@@ -87,8 +87,9 @@
 
 // x modulo 8 in [0, 8), exact for any finite x.
 double wrap8(double x) {
-    // Already there (the running morph phase, nearly always): fmod would
-    // return x itself, at the cost of a library call per slice and voice.
+    // Already there (the running morph phase, nearly always; a sync restart
+    // late in the song is not): fmod would return x itself, at the cost of
+    // a library call per slice and voice.
     if (x >= 0.0 && x < 8.0) return x;
     const double m = std::fmod(x, 8.0);
     return m < 0.0 ? m + 8.0 : m;
@@ -96,6 +97,33 @@
 
 float fraction(double x) {
     return float(x - std::floor(x));
+}
+
+// Where a call starts in the song, by which the sequencer's sync restart
+// places its clocks: the quarter at the call's first slice, and the
+// quarters one slice takes (0 while the tempo stands still).
+struct SongStart {
+    double quarter;
+    double quarterPerSlice;
+
+    // How far a clock that moves by `perSlice` every slice has run since
+    // quarter 0, at the call's tempo. 0 while the tempo stands still, and
+    // for a distance that is not finite. (Multiplied before it is divided:
+    // whole steps at whole quarters then stay whole as far as they can.)
+    double distance(double perSlice) const {
+        if (!(quarterPerSlice > 0.0)) return 0.0;
+        const double d = perSlice * quarter / quarterPerSlice;
+        return std::isfinite(d) ? d : 0.0;
+    }
+};
+
+// The render record's song position is that of the chunk's first slice; a
+// voice may start at a later one, `first`.
+SongStart songStart(const ZT_RenderInfo* ri, double tempo, int32_t first) {
+    SongStart start;
+    start.quarterPerSlice = ri->invSampleRateD * 16.0 * tempo / 60.0;
+    start.quarter = ri->currentQuarter + double(first) * start.quarterPerSlice;
+    return start;
 }
 
 // The table an oscillator reads: the cosine, or the tap-map table whose
@@ -189,8 +217,41 @@
     for (uint8_t& g : v.laneGate) g = 0;
 }
 
+// The sequencer's part of a voice reset: the phases of the lanes and of
+// the running morph by the restart mode, and no step played yet.
+void restartSequencer(const Velmora_OscParams& p, Velmora_OscVoice& v, const Sequencer& s,
+                      const SongStart& start) {
+    switch (p.seqGate) {
+        case 1:
+            // In sync: the active lanes and the morph where the song has
+            // them at the voice's first slice, as if they had run since
+            // quarter 0 with the call's settings.
+            for (int32_t j = 0; j < s.lanes; ++j) {
+                const double turns = start.distance(s.rate[j] * s.clock) / s.length[j];
+                v.lanePhase[j] = double(fraction(turns)) * s.length[j];
+            }
+            // (With a morph source the first slice drops this phase.)
+            v.morphPhase = wrap8(start.distance(s.morphIncrement));
+            break;
+        case 2:
+            // With the note: everything from its start.
+            for (double& phase : v.lanePhase) phase = 0.0;
+            v.morphPhase = 0.0;
+            break;
+        default:
+            // Free: the phases run on from the voice's last note.
+            break;
+    }
+    for (int32_t j = 0; j < 4; ++j) {
+        v.lastStep[j] = -1;
+        v.laneValue[j] = 0.0f;
+    }
+}
+
+// The lanes in use and the clocks, for every call; for a voice's first call
+// the restart, placed by the slice of the chunk the call starts at.
 void setUpSequencer(const Velmora_OscParams& p, Velmora_OscVoice& v, CallState& c,
-                    const ZT_RenderInfo* ri) {
+                    const ZT_RenderInfo* ri, int32_t first) {
     Sequencer& s = c.seq;
     s.lanes = 0;
     int32_t end = 0;
@@ -218,30 +279,12 @@
             s.clock = divide * 64.0 * T * tempo / 60.0;
             break;
     }
+    // One snapshot per 8 quarters at a depth of 1.
     s.morphIncrement = double(p.seqMorphDepth) * tempo / 480.0 * 16.0 * T;
     s.morph = p.seqMorph;
     s.morphDepth = p.seqMorphDepth;
 
-    if (!c.call.fromReset) return;
-    const double quarterPerSlice = T * 16.0 * tempo / 60.0;
-    if (p.seqGate == 2) {
-        v.morphPhase = 0.0;
-        for (double& phase : v.lanePhase) phase = 0.0;
-    } else if (p.seqGate == 1) {
-        for (int32_t j = 0; j < s.lanes; ++j) {
-            double phase = 0.0;
-            if (quarterPerSlice > 0.0) {
-                const double steps = s.rate[j] * s.clock * ri->currentQuarter / quarterPerSlice;
-                phase = double(fraction(steps / s.length[j])) * s.length[j];
-            }
-            v.lanePhase[j] = std::isfinite(phase) ? phase : 0.0;
-        }
-        v.morphPhase = 0.0;
-    }
-    for (int32_t j = 0; j < 4; ++j) {
-        v.lastStep[j] = -1;
-        v.laneValue[j] = 0.0f;
-    }
+    if (c.call.fromReset) restartSequencer(p, v, s, songStart(ri, tempo, first));
 }
 
 // 6, 7. Selectors of sources this product does not compute become 0;
@@ -471,7 +514,7 @@
     fillCallNoise(v, count);
 
     // 10.
-    setUpSequencer(p, v, c, ri);
+    setUpSequencer(p, v, c, ri, first);
 
     copyControlRows(p, c, ri, first, count);
     RampTargets targets;
@@ -488,7 +531,9 @@
 void sequencerSlice(Velmora_Osc& engine, const Velmora_OscParams& p, Velmora_OscVoice& v,
                     CallState& c, int32_t slice) {
     Sequencer& s = c.seq;
-    // The morph position: from the source, or a running phase in [0, 8).
+    // The morph position: from the source, or a running phase in [0, 8),
+    // which a sync restart has placed by the song. Like the lanes' phases
+    // below it moves before it is read.
     double position;
     if (p.morphSource != 0) {
         v.morphPhase = 0.0;
